The soak's transaction mix counts any "#" that is not answered in time as an error, so a "#" whose answer arrives after the time-out is never exercised. Add soak coverage showing that a read following such a late answer still gets its own reply, because one stray byte would shift that reply.

In TransactionMix, Next() notes a "#", calls SyncByte() and accepts only kTxDone. If the meter answers after 250 ms while the link waits only 100 ms, SyncByte() gives kTxNoReply, and Next() returns "\"#\": status 9", which is a failure text. The mix therefore cannot express a "#" that is expected to time out. That case deserves its own check because the late answer is a single byte, "@". A leftover of that size shifts the following reply by one position instead of replacing it with a whole stale frame.

I want the "#" to go through the mix, so that its request is noted and the sent list can still be compared with what the meter received. Calling SyncByte() directly from a test would leave that list one request short per round. A small Sync() that notes the request and returns the raw status solves this, in the same way as the Read overload that returns a TxStatus. Next() uses it too and keeps its result and its failure text.

The request after the late answer has to be a read. If it were another "#", a leftover "@" would satisfy it with kTxDone and hide the fault. With a read of code 11, a leftover "@" would make the reply start "@$D11" and push the final "!" out of the 12 bytes. The Framed check, which wants "$" first and "!" at position 11, then rejects it. When the link is in step, the reply starts "$D11", ends in "!" and mix.Read(11) returns "". The link probably discards waiting input before each request in a path that reads, writes and "#" share, so I expect this to hold without any change to the link.

The test must also prove that the stray byte was really there. It waits until PendingInput() reaches 1 and asserts exactly 1 before the read; otherwise a "@" still on its way could make the round meaningless. The faults and the read time-out are put back before any assertion on the status, so the read runs under normal conditions. Twenty rounds are enough to repeat the situation while keeping the added waiting to a few seconds, and a final FirstDifference confirms that the meter received every "#" and every read in order.

@@ -43,9 +43,14 @@
         const unsigned kind = m_random() % 20;
         if (kind < 14) return Read(kReadCommands[m_random() % kReadCommandCount].code);
         if (kind < 17) return Write(kWriteCommands[m_random() % kWriteCommandCount]);
+        const TxStatus status = Sync();
+        return status == kTxDone ? "" : "\"#\": status " + std::to_string(status);
+    }
+
+    // A "#", its request noted.
+    TxStatus Sync() {
         m_sent.push_back("#");
-        const TxStatus status = SyncByte();
-        return status == kTxDone ? "" : "\"#\": status " + std::to_string(status);
+        return SyncByte();
     }
 
     // A read of `code`, its request noted.
@@ -201,6 +206,25 @@
     }
 }
 
+TEST_F(SoakTest, ReadAfterALateSyncAnswerIsInStep) {
+    MeterFaults late;
+    late.lateReplyMs = 250;  // well beyond the time-out of the "#"
+    const int answered = SerialLink.readTimeoutMs;
+    for (int i = 1; i <= 20; ++i) {
+        meter.SetFaults(late);
+        SerialLink.readTimeoutMs = 100;
+        const TxStatus status = mix.Sync();
+        meter.SetFaults(MeterFaults{});
+        SerialLink.readTimeoutMs = answered;
+        ASSERT_EQ(status, kTxNoReply) << "round " << i;
+        // The late "@" lands in the port before the read; a second "#" would hide it.
+        WaitFor([] { return PendingInput() >= 1; });
+        ASSERT_EQ(PendingInput(), 1) << "round " << i;
+        ASSERT_EQ(mix.Read(11), "") << "round " << i;
+    }
+    EXPECT_EQ(FirstDifference(mix.TakeSent(), meter.Requests()), "");
+}
+
 TEST(SeriesSoak, TenThousandTicksPutEveryLineInItsPlace) {
     const uint32_t ticks = kSanitizedBuild ? 2000 : 10000;
     PtyMeter meter;
